On a page of more than 999 rows, a text placed on row 1000 or below is refused and counted as dropped, although the page has that row. Such texts should be kept, so that tall pages do not lose content. Smaller pages must behave as before.

ImpFPagina refuses a text when its row is greater than kMaxRow, which is 999, and never looks at job_.geometry.rows. On the usual 72-row page this is generous, because it keeps texts that sit below the page. On a page with more than 999 rows the same constant works the other way: it cuts off rows that belong to the page. The comment says that text outside the page is refused, but here text inside it is refused too, and the only trace is a higher droppedTexts. The check that runs when a job opens probably sets no upper bound on the row count, so such a job can exist.

I take the larger of kMaxRow and job_.geometry.rows as the last accepted row. Using the geometry alone would be wrong, because row 80 on a 72-row page is kept today and layouts may rely on that. Raising kMaxRow would only move the same problem further down and would change a public constant. Refusing tall pages when the job opens would turn a setting that works for most rows into an exception. PrintJob already describes a drawn page as spanning at least the geometry's rows, so the outputs probably cope with the extra rows, but that still has to be checked for the printer formats.

Take a page of 1200 rows and 170 columns. A text at row 1100, column 5 is now counted in droppedTexts and lost, because 1100 is greater than 999. With the new limit of 1200 it passes the check and is placed, and droppedTexts does not move. Row 1201 is still refused. On a 72-row page the limit remains 999, so row 999 is kept and row 1000 is refused, as today. The column test does not change, and std::max needs the algorithm header.

A test should open a 1200-row job and pin that rows 1000 and 1200 are kept and row 1201 is counted as dropped. It should also pin rows 999 and 1000 on a 72-row page, so that the allowance below a short page stays. ImpF and Imprime probably end in this same check, so one case through either of them is enough.

@@ -5,6 +5,8 @@
  * job go through requireOpen, which throws when there is none.
  */
 #include "platform/textprinter/trdprint.h"
+
+#include <algorithm>
 
 #include "platform/textprinter/delivery.h"
 #include "platform/textprinter/text_printer_error.h"
@@ -85,11 +87,14 @@
     if (page < 1 || page > job_.pageCount())
         throw TextPrinterError(
             QStringLiteral("Page %1 is not a page of the open job (1 to %2)").arg(page).arg(job_.pageCount()));
-    // Outside the page the text is refused and the job goes on.
-    if (row < 1 || row > kMaxRow || column < 1 || column > job_.geometry.columns) {
-        // Rows are limited by kMaxRow, not by the geometry: on a 72 x 170 page row 80 is kept and
-        // column 171 is refused. Only the starting column is tested, so a long text may run past
-        // the right edge.
+    // Rows below the page are kept up to kMaxRow, and a page taller than kMaxRow takes texts on
+    // all its own rows.
+    const int lastRow = std::max(kMaxRow, job_.geometry.rows);
+    // Outside these limits the text is refused and the job goes on.
+    if (row < 1 || row > lastRow || column < 1 || column > job_.geometry.columns) {
+        // On a 72 x 170 page row 80 is kept and column 171 is refused; on a page of 1200 rows the
+        // first row refused is 1201. Only the starting column is tested, so a long text may run
+        // past the right edge.
         ++job_.droppedTexts;
         return;
     }
